The windows these en-face redo tests start from always have a write-back slab covering rows 2..4, so a redo that ignored the slab and always filled those rows would look correct. We want a redo case over other slabs, one taller and one a single row deep. It should check the whole map and the measurement count. Existing tests should keep their present starting window.

The helper `editingWindow` takes only the shell and sets `boundary().top` to 2 and `boundary().bottom` to 5. Its comment describes the result as the write-back filling rows 2..4, so `bottom` is exclusive. A test that wants another slab has to overwrite the boundary after the window is built. A redo that put a label back on rows 2..4 regardless of the slab would satisfy any check made over this starting state. The rows are an input of the scenario, so a test should be able to choose them.

I add `top` and `bottom` as trailing parameters of `editingWindow`, with defaults 2 and 5. Calls that pass only the shell get the same window as before. Setting the two boundary members inside the new test would also be possible, but the label en-face is shown and recorded as synced later in the helper. I prefer that those steps run with the slab already in place, as they do now. The comment on the helper has to change with this, because rows 2..4 become the default and are no longer a fixed property.

The new test runs an edit, an undo and a redo over two slabs, each in a fresh shell and window. The first has `top` 1 and `bottom` 7, so it extends beyond the default on both sides. The second has `top` 4 and `bottom` 5, a single row, where an off-by-one at either end shows at once. For each slab I build the expected map by hand, with label 6 in frame 1, column 4, on the slab's rows and zeros elsewhere. Comparing all bytes after the edit and again after the redo catches missing rows as well as voxels written outside the slab.

With D = 8 and W = 6, the flat index of row z in that column is (8 + z) * 6 + 4. A plain `editingWindow(shell)` gives rows 2..4, which are indices 64, 70 and 76. With 1 and 7 the edit has to fill rows 1..6, from index 58 to index 88, which is six voxels. With 4 and 5 it has to fill index 76 alone. The map has 3 * 8 * 6 = 144 voxels, so the table should read "6 (4.17%)" and "1 (0.69%)".

The measurement table is refreshed on a delay, so reading its cell right after the redo could return the text left from the edit. The test therefore waits for the table to have no columns after the undo, and only then waits for the expected count after the redo. It also checks that the en-face panel shows label 6 at the painted position. I leave out changing the slab between the undo and the redo: which slab should then apply is a separate question, and its answer still has to be checked in the write-back itself.

@@ -25,8 +25,8 @@
 constexpr std::int64_t F = 3, D = 8, W = 6;
 
 /// A window with a 3 x 8 x 6 volume, empty maps "Default" and "Other", "Default" selected and
-/// its label en-face shown; the write-back fills rows 2..4.
-std::unique_ptr<WorkbenchWindowClass> editingWindow(Shell& shell) {
+/// its label en-face shown; the write-back fills rows top..bottom - 1 (2..4 unless given).
+std::unique_ptr<WorkbenchWindowClass> editingWindow(Shell& shell, int top = 2, int bottom = 5) {
   auto w = built(shell);
   placeVolume(*w, {F, D, W});
   w->session().labelMaps().maps = nd::Dict{{"Default", nd::Value(nd::Array::zeros(nd::DType::u8, {F, D, W}))},
@@ -34,8 +34,8 @@
   const nd::Array enface = nd::Array::zeros(nd::DType::u8, {F, W});
   w->session().labelMaps().enfaces = nd::Dict{{"Default", nd::Value(enface)}, {"Other", nd::Value(enface.copy())}};
   w->session().boundary().displayEnface = nd::Array::zeros(nd::DType::u8, {F, W});
-  w->session().boundary().top = 2;
-  w->session().boundary().bottom = 5;
+  w->session().boundary().top = top;
+  w->session().boundary().bottom = bottom;
   w->label_panel_form->treeWidget_maps->setListData({"Default", "Other"});
   w->label_panel_form->treeWidget_maps->setSelectedItem(0);
   w->_set_enface_plot_data(w->session().boundary().displayEnface, enface);
@@ -168,6 +168,35 @@
   EXPECT_TRUE(sameBytes(mapOf(*w), edited));
   EXPECT_TRUE(sameBytes(mapOf(*w, "Other"), empty));
   EXPECT_EQ(shownEnface(*w).get_i64(1 * W + 2), 5);
+}
+
+// The slab decides which rows an en-face edit fills, and its redo fills the same ones: over a slab
+// taller than the usual one and over a single row, with no voxel outside it written.
+TEST(WindowEnfaceRedo, ARedoFillsTheRowsOfTheSlabAndNoOthers) {
+  struct Slab {
+    int top, bottom;
+    const char* count;
+  };
+  for (const Slab& slab : {Slab{1, 7, "6 (4.17%)"}, Slab{4, 5, "1 (0.69%)"}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << slab.top << ".." << slab.bottom - 1);
+    Shell shell;
+    auto w = editingWindow(shell, slab.top, slab.bottom);
+    const voxmark::session::EnfaceWriteBack& writeBack = w->session().writeBack();
+    const nd::Array empty = nd::Array::zeros(nd::DType::u8, {F, D, W});
+    nd::Array filled = empty.copy();
+    for (std::int64_t z = slab.top; z < slab.bottom; ++z) filled.data<std::uint8_t>()[(1 * D + z) * W + 4] = 6;
+
+    const auto [img, mask] = paintEnface(*w, 1, 4, 6);
+    w->onLabelEnfaceChanged(img, mask, 6, img);
+    EXPECT_EVENTUALLY(!writeBack.pending() && sameBytes(mapOf(*w), filled), 5000);
+    w->_enface_plot()->undo();
+    EXPECT_EVENTUALLY(!writeBack.pending() && sameBytes(mapOf(*w), empty), 5000);
+    EXPECT_EVENTUALLY(w->measurement_table_model->columnCount() == 0, 5000);
+    w->_enface_plot()->redo();
+    EXPECT_EVENTUALLY(!writeBack.pending() && sameBytes(mapOf(*w), filled), 5000);
+    EXPECT_EQ(shownEnface(*w).get_i64(1 * W + 4), 6);
+    EXPECT_EVENTUALLY(cell(*w, 0, 0) == slab.count, 5000);
+  }
 }
 
 // The window hands the write-back's worker the map, so that the worker records the write-back:
